When a program drawn for a picture comparison test does not compile, the helper records the failure but hands back a null picture. The test then dereferences it, which can bring down the whole test binary instead of failing one test. A program that stops halfway is no better: its unfinished drawing is compared as if it were complete, which adds misleading mismatches. A program that did not finish should fail its test with the reason and nothing further should be compared for it, while the remaining rows of the table still run. Cover this behaviour with a test.

The helper `Picture` runs a program on a clean surface, checks `outcome.Finished()` with `EXPECT_TRUE`, and then returns `outcome.picture` whatever the check said. Its comment states the intention: `ASSERT_TRUE` cannot be used in a function that returns a value, so the failure is recorded and the test goes on. The trouble is what the test goes on with. The helper treats a recorded failure as if a picture were still guaranteed, and that guarantee does not exist.

`ProgramOutcome` documents its `picture` as the copy as the run left it, and none if the program did not compile. So there are two kinds of failure. After a compile error the pointer is null. After a run-time error the pointer is valid, but the picture holds only what was drawn before the error. `Picture` passes both on to its callers without distinguishing them from a good result.

The callers do not check. The table test passes `*learner` and `*target` straight to `ComparePictures`, and the marking test does the same. Dereferencing a null `unique_ptr` is undefined behaviour, and in practice it most likely ends the process. GoogleTest would then have no chance to run the remaining tests in that binary, and one typo in a drawing string would look like a crash in the comparison code.

Take a program whose line is `canvas->LineTo(110, ;`. Under the present lines `outcome.failure` is not empty, so the `EXPECT_TRUE` fails and prints the reason. `outcome.picture` is null, `Picture` returns null, and the caller dereferences it. Under the new lines the same expectation fails with the same reason and `Picture` returns `nullptr`, but the caller looks at the pointer first. A test whose target is missing ends there, and a table row whose learner is missing is skipped.

Now take a program that paints the red line, divides by zero, and would have set its last point and the two other points afterwards. Today the picture comes back with the line only. Compared with the full target it differs at (110, 50), (130, 28) and (140, 28), so `differing` is 3, and the count and message expectations may fail on top of the real cause. With the new lines that picture is dropped, and the recorded reason is the one failure left for it.

That second case is why I return no picture for any run that did not finish, and not only for a compile error. A half-drawn picture is never what a test here means to compare. A single rule is also easier for callers: a non-null result means that the program ran to its end. The condition is `outcome.Finished()`, the same one that the expectation already checks, so the recorded failure and the null result always occur together.

An alternative is to make the helper a `void` function with an output parameter, use `ASSERT_TRUE` inside it, and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would work, but the callers would lose their `const auto` initialisers. In the table test it would also end the whole loop at the first bad program. Returning the clean start surface after a failure would avoid the null pointer too, but it would keep producing misleading differences, which is half of the problem.

The callers need slightly different handling. Without a target neither test has anything to compare against, so a fatal assertion is right. In the marking test both pictures are needed, and I check them after both programs have run, so that if both fail, both reasons are reported. In the table loop a missing learner concerns only its own row. A `continue` is enough there, because `Picture` has already recorded the failure under that row's `SCOPED_TRACE`, and the later rows still give their results.

The helper now makes a promise that the tests rely on, so I want a test for it. The difficulty is that `Picture` deliberately records a failure, which would fail the test that provokes it. GoogleTest has `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose: it intercepts the failures of a statement and requires exactly one non-fatal failure whose message contains the given text. I match on `outcome.Finished()`, which `EXPECT_TRUE` prints as the checked expression, so the test does not depend on the interpreter's Czech wording.

The test should pin down three programs: one that does not compile, one that stops before it draws, and one that stops after the red line. Only the first has a null picture in its outcome, so the other two are what show that the helper drops unfinished drawings. The variable that receives the result starts as a real 1 by 1 bitmap, so it can become null only through what `Picture` returns. For the stopping programs I divide by an `int` variable that holds 0, because the interpreter catches integer division by zero.

The opposite direction matters as well, because a helper that always returned null would pass those three cases. After them, the test therefore runs the complete drawing once, requires a picture, and checks its width and height against `kSetting` and its colour at (110, 50) against `clRed`. This also confirms that the failed runs leave nothing behind that affects the next call, as the helper's comment about a fresh surface promises.

Nothing changes for programs that finish: `Picture` still moves the bitmap out of the outcome, and the comparison expectations in both tests stay as they are. The comment above the helper has to change, because it says that the test simply goes on after a failed run. It should say that such a run gives no picture, and that callers check for this before reading it. I also include `<memory>` directly, since the new test uses `std::make_unique` and the helper already returns a `std::unique_ptr`.

@@ -5,7 +5,9 @@
 #include "Printers.h"
 #include "exercises/ProgramRun.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 
 namespace {
@@ -31,17 +33,24 @@
     "canvas->SetPixel(130, 28, clRed);\ncanvas->SetPixel(140, 28, clRed);\n";
 
 // Every call runs the program on a fresh surface, so no drawing carries over from one picture to
-// the next. ASSERT_TRUE cannot be used in a function that returns a value, so a failed run is
-// recorded with its reason and the test goes on.
+// the next. ASSERT_TRUE cannot be used in a function that returns a value, so a run that did not
+// finish is recorded with its reason and gives no picture (nullptr): a program that does not
+// compile has none, and what a stopped run leaves is only half drawn. The callers check for that
+// before they read the picture.
 std::unique_ptr<TBitmap> Picture(const std::string& program) {
     const auto start = CleanSurface(kSetting);
     ProgramOutcome outcome = RunOnPicture(program, kSetting, *start);
     EXPECT_TRUE(outcome.Finished()) << outcome.failure.toStdString();
+    if (!outcome.Finished()) {
+        return nullptr;
+    }
     return std::move(outcome.picture);
 }
 
 TEST(PictureComparison, TellsHowManyPixelsDifferAndTheFirstFew) {
     const auto target = Picture(Drawing(kRedLine, kLastPoint, kPoints));
+    // No row means anything without the target.
+    ASSERT_TRUE(target != nullptr) << "the target's program did not finish";
     const struct {
         const char* name;
         std::string program;
@@ -77,6 +86,10 @@
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
         const auto learner = Picture(row.program);
+        // Picture has recorded the failure under this row's name; the other rows still run.
+        if (learner == nullptr) {
+            continue;
+        }
         TBitmap marked(1, 1);
         const PictureComparison comparison = ComparePictures(*learner, *target, marked);
         EXPECT_EQ(comparison.differing, row.differing);
@@ -89,6 +102,9 @@
     // Covers both kinds of difference: (110, 50), (130, 28) and (140, 28) are red only in the
     // target, (131, 28) only in the learner's picture.
     const auto learner = Picture(Drawing(kRedLine, "", "canvas->SetPixel(131, 28, clRed);\n"));
+    // Checked only once both programs have run, so that each one's failure is reported.
+    ASSERT_TRUE(target != nullptr) << "the target's program did not finish";
+    ASSERT_TRUE(learner != nullptr) << "the learner's program did not finish";
     // The size given here does not matter; ComparePictures must bring the bitmap to the size of
     // the pictures, which the next assertions check before the loops read pixels.
     TBitmap marked(1, 1);
@@ -134,4 +150,33 @@
     EXPECT_EQ(ColourName(RGB(200, 100, 50)), "RGB(200, 100, 50)");
 }
 
+// The tests above rely on Picture to give them finished drawings or nothing.
+TEST(PictureComparison, TakesPicturesOnlyFromProgramsThatFinish) {
+    // The division by zero compiles and stops the run where it stands.
+    const std::string stop = "int zero = 0;\ncanvas->MoveTo(1 / zero, 0);\n";
+    const struct {
+        const char* name;
+        std::string program;
+    } cases[] = {
+        {"does not compile", Drawing("canvas->LineTo(110, ;\n", kLastPoint, kPoints)},
+        {"stops before it draws", Drawing(stop, kLastPoint, kPoints)},
+        {"stops after the line", Drawing(kRedLine, stop, kLastPoint + kPoints)},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        // Starts as a real bitmap, so that only Picture's own result can make it null.
+        auto picture = std::make_unique<TBitmap>(1, 1);
+        // The failure that Picture records is expected here, exactly one for each program.
+        EXPECT_NONFATAL_FAILURE(picture = Picture(row.program), "outcome.Finished()");
+        EXPECT_TRUE(picture == nullptr);
+    }
+
+    // A program that finishes gives its whole picture, whatever failed before it.
+    const auto finished = Picture(Drawing(kRedLine, kLastPoint, kPoints));
+    ASSERT_TRUE(finished != nullptr);
+    EXPECT_EQ(finished->Width(), kSetting.imageWidth);
+    EXPECT_EQ(finished->Height(), kSetting.imageHeight);
+    EXPECT_EQ(finished->Canvas()->Pixel(110, 50), clRed);
+}
+
 } // namespace
